In the main window's event procedure, what one control does is scattered. The seek bar is answered in three separate cases, the song list in four, and the volume control and the group list in two each, mixed with cases for other senders. Showing and withdrawing the group-name input is also written out twice. A maintainer who wants to follow or change one control has to read the whole switch.

Please arrange this code so that each of these controls can be read in one place. Behaviour must stay exactly as it is: same senders, same conditions, same order of calls, same return value.

The long switch in OnMainControlEvent is keyed by event first and by sender second. That suits Click, where the sender alone picks the action. It suits the other events badly, because most of them mean something for only one or two controls, so each case becomes a sender check wrapped around a fragment of one control's behaviour.

The seek bar shows the cost best. LeftUp moves the song, MouseEnter stops the progress timer and MouseLeave starts it again. These three form one small protocol: the timer must not move the bar while the pointer is over it, and the release must land where the bar stands. Today the group list's right-click case sits between LeftUp and MouseEnter, so nobody sees the protocol as a whole.

The song list is in the same state. ListDoubleClick, ListPlayHovered, ListDeleteHovered and ListToggleLike are its events, and the badge and mute cases separate the first from the rest. The volume control has ValueChanged in one place and VolumeMute further down, and a comment in the first has to point at the second to explain that one applies the control's own value and the other the value in the event.

I therefore turn the order around for everything except clicks. The seek bar, the volume control, the group list, the song list and the badge strip each get one function that receives the ViewEvent and, where it matters, the value. A small router, RouteToControl, compares the sender and calls the right function. The album grid and the album header each have a single event of interest, so the router checks that event and calls OnAlbumChosen or OnHeaderLink directly.

The alternative the code itself suggests is to keep the switch by event and pull each case body out into a function. That shortens the switch but leaves the real problem, because the seek bar would still be three functions called from three distant cases. A table of handlers per control is another option, but a handful of controls does not justify the machinery, and a chain of Is checks reads like the rest of this code.

Two events stay in the outer switch on purpose. Click stays because its action depends only on the sender. ListPlayPause stays because it does not check its sender at all: any control that raises it toggles the resume. If I moved it into the song list's function, the same event from another sender would silently stop working, so I keep it ahead of the router and let its comment say why it is there.

The order of the comparisons cannot change a result as long as every created control has its own handle, which the toolkit's handle scheme probably guarantees. A sender matches at most one control, and a sender whose function has no case for the event falls into that function's default, just as it falls through a failed check today. A sender of 0 still matches nothing, because every comparison still goes through Is, which refuses 0. Events nobody answers, such as a mouse move, now cost a few handle comparisons before they are dropped, which is negligible.

The static_assert that ListGroupChosen equals GridTilePressed exists because one case label answers for both the group list and the album grid. Once the group list's function uses ListGroupChosen and the router uses GridTilePressed for the grid, nothing here rests on the two numbers being equal. Keeping the assertion would suggest a dependency that is gone, so it goes too.

The group-name input has the same scattering on a smaller scale. OnAddGroupButton and ToggleGroupRename each write out the same four steps: the input's visibility, the confirm button's visibility, the list's placement and the list's refresh. They differ only in what precedes those steps, namely the mode and, for a rename, the title. I give the four steps one function, ShowGroupNameInput, and leave the mode and the title with the callers. The rename path keeps its rule that the title is written only when the input is being shown, and it still does so before the input becomes visible.

As a worked example, take a release of the seek bar at value 250 while a song with a length of 8,000,000 is paused. Today the LeftUp case accepts the paused state, computes 8,000,000 / 1000 * 250 and sets the position to 2,000,000, then calls ShowPlayedTime. Under the new arrangement the default branch passes LeftUp to the router, the router recognises the seek bar, and the same calculation gives 2,000,000, followed by the same ShowPlayedTime. With a stopped channel neither arrangement seeks.

A second example is ListDeleteHovered from the song list with a value of 0. Today the condition row != 0 fails and nothing is deleted; the song list's function makes the same check and does nothing. With a value of 3, both call OnRowDelete(3). For ListPlayHovered the zero check already lives in PlaySongListRow, so I pass the row straight on, as the present case does.

Small details need care so that the rewrite stays neutral. The like path must read the table and the ID before ToggleLike and hand that same pair to RefreshAfterRating, so those steps move together into OnRowLike. The seek bar's state is now read once into a local instead of up to twice in one condition; both readings happen back to back in the same handler, so the decision is the same. The group menu still needs a current row, a list that is not empty and an existing menu window.

No caller has to change. OnMainControlEvent and ToggleGroupRename keep their signatures, and the tests and the service bindings already reach the code through those two. Some comments do have to follow: the one at the top of the file, which should describe the new division, and the one above the switch, which says that each case names what value carries. That naming now happens in the parameter names of the control functions, such as row, volume and badge.

The tests that drive OnMainControlEvent with a handle and an event code remain the right safety net, since they do not depend on how the routing is arranged. The cases most worth pinning are the ones a rearrangement could break: ListPlayPause from a sender other than the song list still toggles the resume, VolumeMute applies the value it carries rather than the control's own, the shared event number opens a group from the group list and an album from the grid, and a sender of 0 does nothing for the events that check their sender.

@@ -1,6 +1,9 @@
 /*
  * Routes the events of the main window's controls, its player buttons and the play-queue popup to
  * the library, playback and page functions, telling senders apart by comparing their handles. The
+ * seek bar, the volume control, the group list, the song list and the badge strip each have one
+ * function that answers their events; OnMainControlEvent answers clicks and the play/pause event
+ * itself and leaves the rest to RouteToControl, which picks the function by the sender. The
  * group-name input is shared by three paths: the add-group button, the group menu's rename toggle
  * and the confirm button, and GroupEditMode tells the confirm button whether to add or rename. The
  * visualisation badge swaps the content panel for the visual panel together with the background
@@ -38,8 +41,6 @@
 
 namespace {
 
-// The group list and the album grid raise the same number when a row or a tile is chosen.
-static_assert(ViewEvent::ListGroupChosen == ViewEvent::GridTilePressed);
 // The translucent white (alpha 30) that both panels get while the picture background shows.
 constexpr ARGB kWhite30 = MakeArgb(30, 255, 255, 255);
 // Used while the visualisation shows, so the plug-in draws on solid black.
@@ -91,14 +92,20 @@
     GroupEditMode = false;
 }
 
+// Shows or withdraws the name input together with its confirm button; the group list makes room for
+// them or takes its place back. The mode and the text of the input are the caller's.
+void ShowGroupNameInput(bool show) {
+    GroupNameEdit().Visible(show);
+    ConfirmButton().Visible(show);
+    PlaceGroupList(show);
+    GroupListView.Refresh();
+}
+
 void OnAddGroupButton() {
-    const bool shown = GroupNameEdit().Visible();
+    const bool show = !GroupNameEdit().Visible();
     // The click that shows the input adds a group; the click that withdraws it leaves no stale mode.
-    GroupEditMode = !shown;
-    GroupNameEdit().Visible(!shown);
-    ConfirmButton().Visible(!shown);
-    PlaceGroupList(!shown);
-    GroupListView.Refresh();
+    GroupEditMode = show;
+    ShowGroupNameInput(show);
 }
 
 }  // namespace
@@ -110,10 +117,7 @@
     // The title is written only when the input is being shown; hiding it keeps whatever text it
     // holds.
     if (!shown) GroupNameEdit().SetText(NewWideText(title));
-    GroupNameEdit().Visible(!shown);
-    ConfirmButton().Visible(!shown);
-    PlaceGroupList(!shown);
-    GroupListView.Refresh();
+    ShowGroupNameInput(!shown);
 }
 
 namespace {
@@ -131,6 +135,25 @@
     MainAlbumGrid.Update();
     AlbumCountLabel().SetTextAnsi(GroupAlbumsText(GroupListView.GetTitle(row)));
     ShowPanel(MainPage::Albums);
+}
+
+// The group list: a chosen row opens its group, a right click opens the menu of the current row.
+void OnGroupListEvent(ViewEvent event) {
+    switch (event) {
+        case ViewEvent::ListGroupChosen:
+            OnGroupChosen();
+            break;
+        case ViewEvent::RightClick: {
+            // The menu pops up only for a current group row in a list that is not empty, and only
+            // once the group menu's window exists.
+            const std::int32_t row = GroupListView.GetCurrent();
+            if (row != 0 && GroupListView.Count() > 0 && MainMenuOf(MainMenu::Group).Hwnd())
+                MainMenuOf(MainMenu::Group).PopupAt(row);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void OnAlbumChosen() {
@@ -165,6 +188,11 @@
     }
 }
 
+// The only badge acted on is the visualisation badge; every other badge number is ignored.
+void OnBadgeStripEvent(ViewEvent event, std::int32_t badge) {
+    if (event == ViewEvent::Badge && badge == BadgeStrip::kVisualBadge) OnVisualBadge();
+}
+
 // Deletes the clicked row's own song (the table and ID of the row itself); the list, the tiles and
 // every count then show the library without it.
 void OnRowDelete(std::int32_t row) {
@@ -172,6 +200,16 @@
     // view is refreshed.
     if (!MainAlbumGrid.DeleteSong(SongListView.GetText(row, "bm"), SongListView.GetValue(row, "id"), 0, 0)) return;
     RefreshLibraryViews();
+}
+
+// Likes or unlikes the clicked row's own song.
+void OnRowLike(std::int32_t row) {
+    // The table and the ID are read before ToggleLike, and RefreshAfterRating is then given the same
+    // pair.
+    const std::string table = SongListView.GetText(row, "bm");
+    const std::int32_t id = SongListView.GetValue(row, "id");
+    SongListView.ToggleLike(row, table, id);
+    RefreshAfterRating(table, id);
 }
 
 void OnHeaderLink(HeaderEventValue value) {
@@ -209,12 +247,97 @@
     if (row != 0) PlayListItem(row, SongListView.GetText(row, "path"), PlaySource::SongList);
 }
 
+// The song list: a double click plays the current row; the row buttons carry their own row in `row`,
+// where 0 means none.
+void OnSongListEvent(ViewEvent event, std::int32_t row) {
+    switch (event) {
+        case ViewEvent::ListDoubleClick:
+            PlaySongListRow(SongListView.GetCurrent());
+            break;
+        case ViewEvent::ListPlayHovered:
+            PlaySongListRow(row);
+            break;
+        case ViewEvent::ListDeleteHovered:
+            if (row != 0) OnRowDelete(row);
+            break;
+        case ViewEvent::ListToggleLike:
+            if (row != 0) OnRowLike(row);
+            break;
+        default:
+            break;
+    }
+}
+
+// Moves the song to where the seek bar stands.
+void SeekSongToBar() {
+    // Paused too: the song moves with the bar, and the resume plays from there.
+    const auto state = MainAudioEngine.IsActive(ChannelHandle);
+    if (state != BASS_ACTIVE_PLAYING && state != BASS_ACTIVE_PAUSED) return;
+    const double length = static_cast<double>(MainAudioEngine.GetLength(ChannelHandle));
+    // The slider runs 0-1000, so its value is a per-mille fraction of the length: a length of
+    // 8,000,000 at a bar value of 250 gives a position of 2,000,000.
+    MainAudioEngine.SetPosition(ChannelHandle, static_cast<QWORD>(length / 1000.0 * SeekBar().Value()));
+    // The time follows the bar at once: while paused no tick would show it before the resume.
+    ShowPlayedTime();
+}
+
+// The seek bar: the progress timer stops while the pointer is over the bar during play, so that it
+// does not move the bar under the pointer; the release seeks, and leaving starts the timer again.
+void OnSeekBarEvent(ViewEvent event) {
+    switch (event) {
+        case ViewEvent::MouseEnter:
+            if (MainAudioEngine.IsActive(ChannelHandle) == BASS_ACTIVE_PLAYING)
+                KillTimer(MainWindowHandle, kProgressTimerId);
+            break;
+        case ViewEvent::LeftUp:
+            SeekSongToBar();
+            break;
+        case ViewEvent::MouseLeave:
+            // Whenever the window shows a song playing, so that a song that ended under the pointer moves on.
+            if (IsPlayingShown())
+                SetTimer(MainWindowHandle, kProgressTimerId, kProgressTimerAfterSeekBarMs, OnProgressTimer);
+            break;
+        default:
+            break;
+    }
+}
+
+// The volume control: ValueChanged applies the control's own value, whereas VolumeMute applies the
+// value carried by the event.
+void OnVolumeEvent(ViewEvent event, std::int32_t volume) {
+    if (event == ViewEvent::ValueChanged)
+        ApplyVolume(MainVolumeControl.GetValue());
+    else if (event == ViewEvent::VolumeMute)
+        ApplyVolume(volume);
+}
+
+// Hands an event to the function of the control that sent it; any other sender is ignored. The album
+// grid and the album header have one event each that matters here, so it is checked on the spot.
+void RouteToControl(ObjectHandle sender, ViewEvent event, std::int32_t value) {
+    if (Is(sender, SeekBar()))
+        OnSeekBarEvent(event);
+    else if (Is(sender, MainVolumeControl))
+        OnVolumeEvent(event, value);
+    else if (Is(sender, GroupListView))
+        OnGroupListEvent(event);
+    else if (Is(sender, SongListView))
+        OnSongListEvent(event, value);
+    else if (Is(sender, MainBadgeStrip))
+        OnBadgeStripEvent(event, value);
+    else if (event == ViewEvent::GridTilePressed && Is(sender, MainAlbumGrid))
+        OnAlbumChosen();
+    else if (event == ViewEvent::Header && Is(sender, MainAlbumHeader))
+        OnHeaderLink(AsHeaderEventValue(value));
+}
+
 }  // namespace
 
 std::int32_t OnMainControlEvent(HWND, ObjectHandle sender, std::int32_t event, std::int32_t value, std::int32_t,
                                 std::int32_t, std::int32_t, std::int32_t) {
-    // What `value` carries depends on the event (controls/ViewEvents.h); each case names it.
-    switch (AsViewEvent(event)) {
+    // What `value` carries depends on the event (controls/ViewEvents.h); the function of the sending
+    // control names it.
+    const ViewEvent raised = AsViewEvent(event);
+    switch (raised) {
         // In a Click event `value` is not read; the sender alone picks the action.
         case ViewEvent::Click:
             if (Is(sender, TabButton(MainTab::Albums))) {
@@ -242,94 +365,13 @@
                 OnAddGroupButton();
             }
             break;
-        case ViewEvent::LeftUp:
-            // Paused too: the song moves with the bar, and the resume plays from there.
-            if (Is(sender, SeekBar()) && (MainAudioEngine.IsActive(ChannelHandle) == BASS_ACTIVE_PLAYING ||
-                                          MainAudioEngine.IsActive(ChannelHandle) == BASS_ACTIVE_PAUSED)) {
-                const double length = static_cast<double>(MainAudioEngine.GetLength(ChannelHandle));
-                // The slider runs 0-1000, so its value is a per-mille fraction of the length: a
-                // length of 8,000,000 at a bar value of 250 gives a position of 2,000,000.
-                MainAudioEngine.SetPosition(ChannelHandle, static_cast<QWORD>(length / 1000.0 * SeekBar().Value()));
-                // The time follows the bar at once: while paused no tick would show it before the resume.
-                ShowPlayedTime();
-            }
-            break;
-        case ViewEvent::RightClick:
-            // The menu pops up only for a current group row in a list that is not empty, and only
-            // once the group menu's window exists.
-            if (Is(sender, GroupListView) && GroupListView.GetCurrent() != 0 && GroupListView.Count() > 0 &&
-                MainMenuOf(MainMenu::Group).Hwnd()) {
-                MainMenuOf(MainMenu::Group).PopupAt(GroupListView.GetCurrent());
-            }
-            break;
-        case ViewEvent::MouseEnter:
-            // The progress timer stops while the pointer is over the bar during play; MouseLeave
-            // starts it again.
-            if (Is(sender, SeekBar()) && MainAudioEngine.IsActive(ChannelHandle) == BASS_ACTIVE_PLAYING)
-                KillTimer(MainWindowHandle, kProgressTimerId);
-            break;
-        case ViewEvent::MouseLeave:
-            // Whenever the window shows a song playing, so that a song that ended under the pointer moves on.
-            if (Is(sender, SeekBar()) && IsPlayingShown())
-                SetTimer(MainWindowHandle, kProgressTimerId, kProgressTimerAfterSeekBarMs, OnProgressTimer);
-            break;
-        case ViewEvent::ValueChanged:
-            // ValueChanged applies the control's own value, whereas VolumeMute below applies the
-            // value carried by the event.
-            if (Is(sender, MainVolumeControl)) ApplyVolume(MainVolumeControl.GetValue());
-            break;
-        case ViewEvent::ListGroupChosen:  // and ViewEvent::GridTilePressed
-            if (Is(sender, GroupListView))
-                OnGroupChosen();
-            else if (Is(sender, MainAlbumGrid))
-                OnAlbumChosen();
-            break;
-        case ViewEvent::ListDoubleClick:
-            if (Is(sender, SongListView)) PlaySongListRow(SongListView.GetCurrent());
-            break;
-        case ViewEvent::Badge: {
-            const std::int32_t badge = value;
-            // The only badge acted on is the visualisation badge; every other badge number is
-            // ignored.
-            if (Is(sender, MainBadgeStrip) && badge == BadgeStrip::kVisualBadge) OnVisualBadge();
-            break;
-        }
-        case ViewEvent::VolumeMute: {
-            const std::int32_t volume = value;
-            if (Is(sender, MainVolumeControl)) ApplyVolume(volume);
-            break;
-        }
-        case ViewEvent::ListPlayHovered: {
-            const std::int32_t row = value;
-            if (Is(sender, SongListView)) PlaySongListRow(row);
-            break;
-        }
-        case ViewEvent::ListDeleteHovered: {
-            const std::int32_t row = value;
-            if (Is(sender, SongListView) && row != 0) OnRowDelete(row);
-            break;
-        }
-        // This case does not check the sender, so any control that raises it toggles the resume.
+        // Answered here and not by a control's function, because the sender is not checked: any control
+        // that raises it toggles the resume.
         case ViewEvent::ListPlayPause:
             ToggleResume();
             break;
-        case ViewEvent::ListToggleLike: {
-            const std::int32_t row = value;
-            if (Is(sender, SongListView) && row != 0) {
-                // The table and the ID are read before ToggleLike, and RefreshAfterRating is then
-                // given the same pair.
-                const std::string table = SongListView.GetText(row, "bm");
-                const std::int32_t id = SongListView.GetValue(row, "id");
-                SongListView.ToggleLike(row, table, id);
-                RefreshAfterRating(table, id);
-            }
-            break;
-        }
-        case ViewEvent::Header: {
-            if (Is(sender, MainAlbumHeader)) OnHeaderLink(AsHeaderEventValue(value));
-            break;
-        }
         default:
+            RouteToControl(sender, raised, value);
             break;
     }
     // Every event, handled or not, returns 0.
